When the reader cannot run a negotiable card's own rate, the search for a slower one is too narrow. If no rate at the card's F fits, the card drops to the default rate, even where the default F with a larger D would suit both sides. The search also follows index order, so it can skip D = 12 and D = 20, or land on D = 64 for a card that offers less. Please pick the fastest usable rate at the card's F, then at the default F, without exceeding the card's own rate. The default rate remains the last resort.

For a negotiable card, the present search starts with ptsFl and ptsDl set to the card's fl and dl, and it lowers ptsDl by one index at a time until readerRuns accepts the rate or index 1 is reached. If the reader refuses index 1 as well, both become 1, which is the default rate. The search therefore has two limits: it tries the card's F alone, and it treats the index as if it were a measure of speed.

The first limit hurts with readers that list particular rates. Take a clock of 3580 kHz, a card whose TA1 is 96 (F = 512, D = 32) and a reader that lists 9623, 19247, 38494 and 115483. At F = 512 the candidates are 223750, 111875, 55937, 27968, 13984 and 6992, and none of them is close to a listed value. The present lines end at Fl = 1 and Dl = 1, which is 9623 bit/s. With F = 372 and D = 12 the same card and reader could run 115483 bit/s.

The second limit comes from the ISO/IEC 7816-3 table, which smclib.h names as the source of BitRateAdjustment. There, indexes 1 to 7 mean D = 1, 2, 4, 8, 16, 32 and 64, but index 8 means 12 and index 9 means 20. Stepping down from index 9 goes from 20 to 12 and then up to 64. Stepping down from index 7 or below skips 12 and 20 entirely, so the comment that promises the highest rate at the card's F is not true for these cases.

A second example shows the worse side. A card with TA1 = 19 offers F = 372 and D = 20, which is 192473 bit/s at 3580 kHz. Suppose the reader lists the power-of-two rates 9623, 19247, 38494, 76989, 153978, 307956 and 615913. The present loop refuses indexes 9 and 8, then accepts index 7 and asks for 615913 bit/s, more than three times what the card announces. The right answer is index 5, D = 16, at 153978 bit/s.

I want one helper, fastestDl, that answers a single question: which Dl index gives the highest rate at a given F, not above a limit, that the reader runs. It visits indexes 1 to 15, passes over those that validRate refuses, and keeps the best by comparing rates instead of indexes. It returns 0 when nothing fits, and 0 is free for that purpose because the loop starts at 1. Sorting the indexes into a second table would also work, but it would duplicate knowledge that the rates already carry.

The limit is the card's own rate, computed once from fl and dl. At the card's F it does the same job as capping D. At the default F it is stricter than capping D, because F = 372 makes each D faster than F = 512 does: D = 32 at F = 372 would be 307956 bit/s, above the 223750 of the first card. The standard lets F and D vary separately within the card's values, but I prefer not to ask a card for more bits per second than its own pair stands for. In the first example the helper then settles on D = 12.

I could instead search all F values up to the card's, or compare the card's F with the default F and take the faster. I keep the order card's F first, default F second. A reader that runs the card's own rate gets the same pair as before, and the default F comes into play just where the present code gives up. The default F is also the one value that every card has to understand, so the fallback needs no assumption about intermediate F values.

A few edges need care. A card with D = 1 at F = 512 has an own rate of 6992, so the default F offers nothing below the limit; ptsDl is then 0 and becomes 1, which gives the default pair as today. A reader that lists 9623 alone also ends at Fl = 1 and Dl = 1, this time through the helper. Cards in specific mode never enter this branch, so their rates are untouched.

The fields that follow need no new arithmetic. PtsData.Type becomes PTS_TYPE_OPTIMAL for Fl = 1 with Dl = 8, which is right, because the card still has to be told about the new D. The work waiting time keeps using the F that the card announces, even when the selection uses the default F. Both points are easy to doubt later, so I note them in comments there. Reader drivers call this function after a reset and probably take Fl and Dl from PtsData, so they should need no change.

Tests should pin both examples with their Fl, Dl and Type: 96 gives 1, 8 and optimal, and 19 gives 1, 5 and optimal. A third case should cover a skipped D: TA1 = 95 with a maximum of 100000 bit/s and no list gives 55937 bit/s today and 83906 with D = 12 afterwards. A fourth should keep the default pair for a reader that lists 9623 alone. I still have to check whether an existing test expects the default rate for a reader whose list fits the default F at a larger D.

@@ -1,5 +1,6 @@
 // SmartcardUpdateCardCapabilities: the answer to reset read into the card capabilities, the rates
-// a protocol selection asks for, and the card state.
+// a protocol selection asks for, and the card state. For a negotiable card the rates are looked
+// for at the card's F first and at the default F after that.
 #include <cstring>
 
 #include "smclib_internal.h"
@@ -48,6 +49,23 @@
         if (static_cast<ULONGLONG>(diff) * 100 <= listed) return true;
     }
     return false;
+}
+
+// The Dl index of the highest rate at this F that is not above the limit and that the reader
+// runs; 0 when there is none. The rates are compared, not the indexes, because the table is not in
+// the order of D: index 7 stands for 64, index 8 for 12 and index 9 for 20.
+UCHAR fastestDl(const SCARD_READER_CAPABILITIES& r, ULONG clockKhz, ULONG fl, ULONG limit) {
+    UCHAR best = 0;
+    ULONG bestRate = 0;
+    for (UCHAR dl = 1; dl < 16; ++dl) {
+        if (!validRate(fl, dl)) continue;
+        const ULONG rate = rateOf(clockKhz, fl, dl);
+        if (rate <= bestRate || rate > limit) continue;
+        if (!readerRuns(r, rate)) continue;
+        best = dl;
+        bestRate = rate;
+    }
+    return best;
 }
 
 // Follows the chain of TD bytes, then takes the historical characters and the check byte. For 3B
@@ -157,13 +175,18 @@
         ptsFl = fl;
         ptsDl = dl;
         if (!specific) {
-            // The highest rate at the card's F that the reader runs; else the default rate.
-            while (!readerRuns(r, rateOf(clock, ptsFl, ptsDl)) && ptsDl > 1) {
-                do {
-                    --ptsDl;
-                } while (ptsDl > 1 && BitRateAdjustment[ptsDl].DDivisor == 0);
+            // The highest rate at the card's F that the reader runs, up to the card's own.
+            const ULONG own = rateOf(clock, fl, dl);
+            ptsDl = fastestDl(r, clock, fl, own);
+            if (ptsDl == 0) {
+                // None there: the default F, which every card accepts, with a D that keeps the
+                // rate within the card's own. At 3580 kHz a card with F = 512 and D = 32 (223750)
+                // and a reader that lists 115483 meet at F = 372 and D = 12.
+                ptsFl = 1;
+                ptsDl = fastestDl(r, clock, ptsFl, own);
             }
-            if (!readerRuns(r, rateOf(clock, ptsFl, ptsDl))) ptsFl = ptsDl = 1;
+            // Nothing fits at either F: the default rate, whatever the reader says of it.
+            if (ptsDl == 0) ptsDl = 1;
         }
     }
     const ULONGLONG fUsed = ClockRateConversion[ptsFl].F;
@@ -185,6 +208,7 @@
     std::memcpy(c.HistoricalChars.Buffer, historical, k);
     c.Protocol.Supported = a.supported;
     c.Protocol.Selected = selected;
+    // The default F with a larger D still has to be asked for, so it counts as optimal.
     c.PtsData.Type = (ptsFl == 1 && ptsDl == 1) ? PTS_TYPE_DEFAULT : PTS_TYPE_OPTIMAL;
     c.PtsData.Fl = ptsFl;
     c.PtsData.Dl = ptsDl;
@@ -196,7 +220,8 @@
     // etu of 104.
     c.etu = roundedDiv(1000 * fUsed, dUsed * clock);
     c.GT = c.N == 255 ? 0 : c.N * c.etu;
-    // T=0: WI from TC2; WT = WI x 960 x Fi / f.
+    // T=0: WI from TC2; WT = WI x 960 x Fi / f. Fi is the one the card announces, also when the
+    // protocol selection asks for the default F.
     c.T0.WI = 10;
     if (a.groups >= 2 && a.present[2][C] && a.value[2][C] != 0) c.T0.WI = a.value[2][C];
     const ULONGLONG fCard = validRate(fl, dl) ? ClockRateConversion[fl].F : 372;
